The listener tests feed sound in long stretches, so nothing pins down what happens when it arrives the way a live source delivers it, in blocks of about ten milliseconds or just a few samples. Please cover that: utterances should still end after the same pause and carry the same times. Otherwise a mistake at block borders could go unnoticed. Existing tests should keep feeding sound as they do now.

The fixture's hear builds the tone for the whole requested duration and gives it to the listener in a single add call. The block length the listener sees is therefore always the length of the stretch a test asks for. A live source would probably deliver far shorter blocks, often ones that do not line up with whatever unit the listener uses to judge the level. If samples were dropped or counted twice at a block border, a test built on long stretches would have little chance of showing it.

I want the block length to be an option of hear, because the tone generation and the running time_ counter should stay shared. The alternative is a separate loop in the test that calls hear with tiny durations. That would round each duration to whole samples, and a block of a few samples would have to be written as an odd fraction of a second. With a third parameter, the samples are computed exactly as before and only their delivery differs. Its default of 0 keeps the single add call, so calls with two arguments behave as they do now.

For the split, I hand add a temporary vector per block, since hear already passes it a std::vector<float>. The last block may be shorter, so its end is limited with std::min, which calls for the algorithm header. If rate is 16000, for example, hear(1, true) makes one call with 16000 samples today. With a block of rate / 100 the same second becomes 100 calls of 160 samples. With a block of 7 it becomes 2286 calls, the last of which holds the remaining 5 samples. In each case the listener receives the same samples in the same order.

The new test uses one second of silence, one of speech, a 0.4 s pause, another second of speech, and then silence in two parts. After 0.55 s of that silence there must be no result, and after another 0.1 s there must be exactly one. Its words should start near 1 s and end near 3.4 s, which is the sum of the first four stretches. The piece given to the engine should be about 3 s long, meaning the 2.4 s of speech and short pause plus some sound on either side. These checks run with blocks of rate / 100.

After that I switch to blocks of 7 samples for two more seconds of silence and one of speech. The second utterance must stay open until finish, and it should start near 6.05 s, the total of everything heard before it. A start that drifts with the number of blocks would point to lost or repeated samples. The tolerances of 0.1 s and 0.15 s leave room for the listener's own granularity, so the test does not depend on exact sample positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,21 @@
 class UtteranceListenerTest : public testing::Test {
 protected:
     /// A tone, which counts as speech where it is told by the level alone, or next to silence.
-    void hear(double seconds, bool speech) {
+    /// It comes in blocks of so many samples, the last one maybe shorter, or all at once where that is 0.
+    void hear(double seconds, bool speech, int block = 0) {
         std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
         for (float& sample : samples) {
             sample = (speech ? 0.1F : 0.0001F) * std::sin(0.3F * static_cast<float>(++time_));
         }
-        listener_.add(samples);
+        if (block == 0) {
+            listener_.add(samples);
+            return;
+        }
+        for (auto from = samples.cbegin(); from != samples.cend();) {
+            const auto to = from + std::min<std::ptrdiff_t>(block, samples.cend() - from);
+            listener_.add(std::vector<float>(from, to));
+            from = to;
+        }
     }
 
     Recognition decode(std::span<const float> samples) {
@@ -77,6 +87,27 @@
     EXPECT_NEAR(results_.at(1).words.at(0).start, 6.05, 0.1);
 }
 
+TEST_F(UtteranceListenerTest, add_soundInSmallBlocks_endsUtterancesAtTheSameTimes) {
+    constexpr int tenMilliseconds = rate / 100;
+    hear(1, false, tenMilliseconds);
+    hear(1, true, tenMilliseconds);
+    hear(0.4, false, tenMilliseconds);
+    hear(1, true, tenMilliseconds);
+    hear(0.55, false, tenMilliseconds);
+    EXPECT_TRUE(results_.empty());
+    hear(0.1, false, tenMilliseconds);
+    ASSERT_EQ(texts(), Texts{"Nr. 1"});
+    EXPECT_NEAR(results_.at(0).words.at(0).start, 1, 0.1);
+    EXPECT_NEAR(results_.at(0).words.at(1).end(), 3.4, 0.1);
+    EXPECT_NEAR(heard_.at(0), 3, 0.15);
+    hear(2, false, 7);
+    hear(1, true, 7);
+    EXPECT_EQ(results_.size(), 1U) << "the next one is still open";
+    listener_.finish();
+    ASSERT_EQ(texts(), (Texts{"Nr. 1", "Nr. 2"}));
+    EXPECT_NEAR(results_.at(1).words.at(0).start, 6.05, 0.1) << "no sample is lost between blocks";
+}
+
 TEST_F(UtteranceListenerTest, offerPartial_whileSpeaking_hearsAgainOnlyWhatIsNew) {
     hear(1, false);
     listener_.offerPartial(false);
